Several of the bot's tests fail with messages too thin to act on. A wrong catch count in the random walks gives two bare numbers without the step or the move. A misplaced waiting mouse shows one coordinate, and a wrong dead-end verdict on a hand-made board shows two booleans. The random dead-end comparison is misleading: it prints the board as loaded, not the one checked, where some cats lie under crates. These failures should name the step or board and both answers, with the position where that helps. What passes or fails must not change.

These tests drive long pseudo-random games and then compare two numbers or two booleans. When such a comparison fails, the useful question is which move on which board went wrong, and the present checks mostly leave that out. In the look-ahead test, the board comparison reports the step, but the `QCOMPARE` on `caught` right after it reports only the two counts. Someone who meets that failure has to add a print and run the walk again to learn where it happened.

The random dead-end comparison is worse, because its message is wrong rather than short. The board is loaded from `text`, then roughly one cat in four has its cell overwritten with 'B', and only then do the two checks run. The failure message is still `text.c_str()`, which is the board before the overwriting. Anyone who copies that output into a new case gets a different position, and the mismatch may well not show up there.

A small example makes this plain. Take the rows HHHH, HCMH, HHHH, with the one cat at (1,1) covered by the loop. If the fast check answered true and the plain way false, the present message would show HCMH in the middle row and would not say which side answered what. The new message for board 17 reads "board 17: the check says clearable, the plain way lost; cats under crates: (1,1)", followed by HHHH, HBMH, HHHH.

The list of covered cats is necessary. Once a cat's cell holds 'B', the drawing alone cannot tell a covered cat from an ordinary crate, yet the board still counts that cat and knows its coordinates. So the loop collects each coordinate as it covers the cat. The `random() % 4` draw stays in the same place and runs once per cat, so the sequence of generated boards is the same as before.

I add two small helpers. `drawn` puts every row of a `QuietBoard` on its own line, using the `row` function the test board already has. `verdict` turns the dead-end boolean into "clearable" or "lost". I considered printing only the mouse and cat coordinates, but the crates and walls decide almost everything here, so a drawing says more. I also considered a full reproduction dump with the random state, which is too much for a position that can be typed straight into a hand-made case.

In the plan test, the existing message for a caught mouse gives the outer step but not which move of the plan failed, and the comparison of `cats_caught` gives neither. The new text names the step, the move's place in the plan and its direction. If the fourth move of a six-move plan at step 90 goes right and catches a cat too early, the present output is an actual 1 against an expected 0. The new one starts with "step 90, move 4 of 6, (1,0): 1 cats caught, the plan says 0" and then draws the board the plan was made on.

That drawing comes from `b`, not from `played`. The plan is computed from `b`, and the moves are made on the copy, so `b` still holds the starting position when a check fails. A drawing of `played` would show the board after the faulty move, from which the plan can no longer be followed. I build the drawing once per plan, before the loop over its moves, and the final push count uses the same one.

In the look-ahead walk I name the step and the move but do not draw the board. By the time the comparison runs, `b` has already moved, so a drawing would show the result and not the position the model started from. The walk is also seeded with a fixed number, so the step identifies the position well enough. There is a cost argument too: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, and this loop runs for thousands of steps.

The adjacency test now computes the distance once, checks that it is at least 2, and reports it with the chosen step. With the mouse at (4,3), a cat at (5,3) and a chosen step of (1,0), the distance is 0. Today the output is just the source expression reported as false; afterwards it says that the step (1,0) ends 0 from the cat and shows the board. The step is not played in this test, so the drawing is the position the player chose from.

The waiting test compares `mouse_x` with 4 and then `mouse_y` with 7. When x is wrong, the test returns at once and y is never reported. I join the two into one condition that passes exactly when both held before. A mouse left at (7,5) currently gives only 7 against 4; the new message gives (7,5), the wanted (4,7), and the final board. The hand-worked dead-end cases get the same treatment, with the check's verdict, the verdict by hand and the position.

Order within a message matters. The test library may cut a very long description, and a few of the random dead-end boards are 80 by 81 cells. I therefore put the step, the counts and the verdicts first and the drawing last, so that a cut costs rows of the board and not the facts that identify the failure.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of actual and expected values, so each replacement has to print both itself, and it does. Every condition is the same equality or bound as before, so a passing test still passes and a failing one still fails. I see no need for a test of the messages themselves. The way to check them is to invert a condition briefly by hand and read what comes out, especially for a board with a covered cat.

@@ -43,6 +43,19 @@
                 return QString("cell (%1,%2) holds %3, the rules say %4").arg(x).arg(y).arg(a.at(x, y)).arg(b.at(x, y));
     return {};
 }
+
+// The board for the end of a failure message, each row on a line of its own,
+// so that the position can be typed into a case by hand.
+QString drawn(const QuietBoard& b)
+{
+    QString text;
+    for (int y = 0; y < b.board_height; ++y)
+        text += "\n" + QString::fromStdString(b.row(y));
+    return text;
+}
+
+// The dead-end check's answer in words.
+QString verdict(bool clearable) { return clearable ? "clearable" : "lost"; }
 
 // The dead-end check as first written: sweeps until no crate freezes, then a
 // walk per cat. The faster one must answer as it does.
@@ -162,8 +175,11 @@
             const wd::Events events = b.events;
             if (!events.mouse_caught && !events.levels_loaded && !events.all_cleared) {
                 const QString wrong = differences(model, Model::of(b));
-                QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
-                QCOMPARE(caught, events.cats_caught);
+                const QString where = QString("step %1, move (%2,%3): ").arg(step).arg(dx).arg(dy);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                QVERIFY2(caught == events.cats_caught,
+                         qPrintable(where + QString("%1 cats caught, the rules say %2").arg(caught)
+                                                .arg(events.cats_caught)));
             }
             pushes += events.pushes;
         }
@@ -216,7 +232,9 @@
     b.cat_y[0] = cat.y();
     Player player(3);
     const Step step = player.choose(b, 1);
-    QVERIFY(chebyshev(b.mouse_x + step.dx, b.mouse_y + step.dy, cat.x(), cat.y()) >= 2);
+    const int apart = chebyshev(b.mouse_x + step.dx, b.mouse_y + step.dy, cat.x(), cat.y());
+    QVERIFY2(apart >= 2, qPrintable(QString("the step (%1,%2) ends %3 from the cat, chosen on")
+                                        .arg(step.dx).arg(step.dy).arg(apart) + drawn(b)));
 }
 
 // With no cat to catch yet and no cheese, the mouse goes to the spot under the
@@ -240,8 +258,8 @@
         if (!step.none())
             b.move_mouse(step.dx, step.dy);
     }
-    QCOMPARE(b.mouse_x, 4);
-    QCOMPARE(b.mouse_y, 7);
+    QVERIFY2(b.mouse_x == 4 && b.mouse_y == 7,
+             qPrintable(QString("the mouse waits at (%1,%2), not at (4,7)").arg(b.mouse_x).arg(b.mouse_y) + drawn(b)));
 }
 
 // Levels 1 and 2 keep their cats where a random walk never brings a plan
@@ -289,15 +307,24 @@
                 QuietBoard played;
                 static_cast<wd::Board&>(played) = b;
                 wd::bot::harmless(played);
+                const QString start = ", planned on" + drawn(b);  // the moves are made on the copy
                 int pushes = 0;
                 for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+                    const Step move = plan.steps[k];
+                    const QString where = QString("step %1, move %2 of %3, (%4,%5): ").arg(step).arg(k + 1)
+                                              .arg(plan.steps.size()).arg(move.dx).arg(move.dy);
                     played.events = {};
-                    played.move_mouse(plan.steps[k].dx, plan.steps[k].dy);
-                    QVERIFY2(!played.events.mouse_caught, qPrintable(QString("step %1: mouse caught").arg(step)));
+                    played.move_mouse(move.dx, move.dy);
+                    QVERIFY2(!played.events.mouse_caught, qPrintable(where + "mouse caught" + start));
                     pushes += played.events.pushes;
-                    QCOMPARE(played.events.cats_caught, k + 1 == plan.steps.size() ? 1 : 0);
+                    const int due = k + 1 == plan.steps.size() ? 1 : 0;
+                    QVERIFY2(played.events.cats_caught == due,
+                             qPrintable(where + QString("%1 cats caught, the plan says %2")
+                                                    .arg(played.events.cats_caught).arg(due) + start));
                 }
-                QCOMPARE(pushes, plan.pushes);
+                QVERIFY2(pushes == plan.pushes,
+                         qPrintable(QString("step %1: %2 pushes made, the plan says %3").arg(step).arg(pushes)
+                                        .arg(plan.pushes) + start));
             }
         }
         if (next() % 4 == 0)
@@ -497,7 +524,9 @@
         text += row.toStdString() + "\n";
     QuietBoard b;
     QVERIFY(b.load_bytes(text, "test.lvx").ok());
-    QCOMPARE(wd::can_still_clear(b), clearable);
+    const bool said = wd::can_still_clear(b);
+    QVERIFY2(said == clearable, qPrintable(QString("the check says %1, by hand it is %2")
+                                               .arg(verdict(said), verdict(clearable)) + drawn(b)));
 }
 
 // Thousands of small random boards and a few of the largest, some cats under
@@ -518,11 +547,17 @@
         }
         QuietBoard b;
         QVERIFY(b.load_bytes(text, "random.lvx").ok());
+        QString covered;  // a drawn board does not tell these cats from crates
         for (int i = 0; i < b.cat_count; ++i)
-            if (random() % 4 == 0)
+            if (random() % 4 == 0) {
                 b.board[b.cat_y[i]][b.cat_x[i]] = 'B';
+                covered += QString(" (%1,%2)").arg(b.cat_x[i]).arg(b.cat_y[i]);
+            }
         const bool plain = clears_the_plain_way(b);
-        QVERIFY2(wd::can_still_clear(b) == plain, text.c_str());
+        const bool fast = wd::can_still_clear(b);
+        QVERIFY2(fast == plain,
+                 qPrintable(QString("board %1: the check says %2, the plain way %3; cats under crates:%4").arg(n)
+                                .arg(verdict(fast), verdict(plain), covered) + drawn(b)));
         lost += !plain;
     }
     QVERIFY2(lost > 400 && lost < 3600, qPrintable(QString::number(lost)));  // both answers come up often
